BarraTitolo always paints the same near-white strip, whatever palette the widget has. On a desktop with a dark palette, the text of the controls on the strip is white or light grey, so a window's title becomes almost unreadable against it. The strip should turn dark when the widget's normal text colour reads better on a dark ground, and stay exactly as it is for dark text. Disabling the widget must not switch the strip from one look to the other. DisegnaBarraTitolo must keep giving its direct callers the present white and grey.

BarraTitolo::paintEvent opens a QPainter on the widget and calls DisegnaBarraTitolo, which takes no colour argument. That function fades the upper half from kBianco to kGrigioBarra and fills the lower half with kGrigioBarra, which is 223 in each channel. The widget's palette plays no part in the result.

That is a problem because the strip lies under controls, and a plain Qt label draws its text in the palette's WindowText colour. With a light palette this is black on light grey and reads well. With a dark palette WindowText is typically white or close to it, while the strip remains white to light grey. The text follows the desktop and the ground does not.

I quantify this with the usual contrast ratio, which adds 0.05 to each of the two relative luminances and divides the larger by the smaller. White text on grey 223 has a ratio of about 1.3, which is practically illegible. Black text on the same grey has about 15.8. So the light strip suits dark text very well, and it needs an alternative only when the text is light.

The change belongs in BarraTitolo and not in DisegnaBarraTitolo. The latter is a free function that receives only a painter and a rectangle, and the menu bar in barramenu.cpp also calls it directly. Probably the menu bar chooses its own text colours to go with the light strip, so darkening the strip there could create the very problem I want to remove. The function therefore keeps its fixed colours, and its comment says that they are fixed on purpose.

For the dark look I could define a second pair of colours and a second drawing path. I prefer to let DisegnaBarraTitolo paint as usual and then lay translucent black over the widget's rectangle. The strip keeps its shape, a fade above and a flat tone below, and the two looks cannot drift apart if the greys change later. With an alpha of 192 out of 255, each channel keeps 63/255 of its value: white becomes 63 and grey 223 becomes about 55. White text on 55 has a contrast of about 11.9, and at the lighter end, 63, it still has about 10.5.

To choose between the looks, I compare the contrast of the text on kGrigioBarra with its contrast on the same grey under the veil, and I take the veil only if it wins. A fixed brightness threshold would be shorter, but it would be one more number to keep in step with the two greys. The comparison derives the switching point from the colours that are actually painted, and that point falls around middle grey. On a tie the strip stays light, as it is today. I measure against the lower grey because it fills the flat half and is also where the fade ends.

Two inputs show the effect. With WindowText at rgb(0, 0, 0), the light grey gives about 15.8 and the veiled grey about 1.8, so no veil is drawn and paintEvent does exactly what it does now. With WindowText at rgb(255, 255, 255), the light grey gives about 1.3 and the veiled grey about 11.9. Today the lower half is 223 in each channel in that case too; with the veil it comes out at about 55.

The disabled state needs care. QPalette's plain color(role) uses the current colour group, and for a disabled widget that group often holds a pale grey even in a light palette. Reading it would turn a light strip dark as soon as the widget is disabled. I therefore read WindowText from QPalette::Active explicitly, so the choice depends on the palette's normal text and not on the widget's state.

A palette that changes while the window is open needs no extra handling, because QWidget already schedules a repaint on a palette change and the choice is made anew in each paintEvent. The veil covers the same rect() that DisegnaBarraTitolo has just painted, so it darkens opaque pixels and leaves no transparency behind. One thing still has to be checked: whether any control placed on a BarraTitolo sets a fixed dark text colour of its own, since that text would not follow the palette.

A test should render a BarraTitolo with WindowText black and check that its lower half is still 223 in each channel. It should then set WindowText to white in all groups and expect about 55 there, with a tolerance of one for the rounding of the blend. A third case should keep the active text black, make the disabled text pale, disable the widget and expect the light strip. DisegnaBarraTitolo called directly on an image should give the same pixels as before.

@@ -5,6 +5,7 @@
 
 #include <QColor>
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +33,10 @@
 constexpr std::uint32_t kBianco = rgb(255, 255, 255);
 constexpr std::uint32_t kGrigioBarra = rgb(223, 223, 223);
 
+// The opacity, out of 255, of the black laid over a title strip whose text is light. Each channel
+// keeps 63/255 of its value: white becomes 63 and the grey of the strip 55.
+constexpr int kVeloBarra = 192;
+
 // The upper half takes the smaller share of an odd height, so that the two
 // halves always cover the whole rectangle.
 QRect metaSuperiore(const QRect& r) {
@@ -42,6 +47,39 @@
 QRect metaInferiore(const QRect& r) {
     const int alta = r.height() / 2;
     return QRect(r.left(), r.top() + alta, r.width(), r.height() - alta);
+}
+
+// A channel as it looks under the veil of kVeloBarra.
+constexpr int velato(int canale) {
+    return canale * (255 - kVeloBarra) / 255;
+}
+
+// An sRGB channel (0-255) as linear light (0-1).
+double lineare(int canale) {
+    const double v = canale / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double luminanza(std::uint32_t c) {
+    return 0.2126 * lineare(rosso(c)) + 0.7152 * lineare(verde(c)) + 0.0722 * lineare(blu(c));
+}
+
+// The contrast ratio of two colours, from 1 (the same luminance) to 21 (black and white).
+double contrasto(std::uint32_t a, std::uint32_t b) {
+    const double la = luminanza(a);
+    const double lb = luminanza(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Whether the text of `tavolozza` reads better on the veiled strip than on the light one.
+bool serveVelo(const QPalette& tavolozza) {
+    // Always the active group: the pale text of a disabled widget must not turn its strip dark.
+    const QColor t = tavolozza.color(QPalette::Active, QPalette::WindowText);
+    const std::uint32_t testo = rgb(t.red(), t.green(), t.blue());
+    const std::uint32_t grigioVelato =
+        rgb(velato(rosso(kGrigioBarra)), velato(verde(kGrigioBarra)), velato(blu(kGrigioBarra)));
+    return contrasto(testo, grigioVelato) > contrasto(testo, kGrigioBarra);
 }
 
 } // namespace
@@ -91,6 +129,7 @@
 
 void DisegnaBarraTitolo(QPainter& painter, const QRect& rect) {
     // The same halves as the background: a gradient from white to grey above, then flat grey.
+    // The colours are fixed on purpose: a BarraTitolo with light text darkens its own strip.
     Gradiente(painter, metaSuperiore(rect), {kBianco, kBianco, kGrigioBarra, kGrigioBarra}, true);
     painter.fillRect(metaInferiore(rect), qColore(kGrigioBarra));
 }
@@ -98,6 +137,11 @@
 void BarraTitolo::paintEvent(QPaintEvent*) {
     QPainter p(this);
     DisegnaBarraTitolo(p, rect());
+    // The controls on the strip take their text colour from the palette, so under a dark palette
+    // the strip darkens with it.
+    if (serveVelo(palette())) {
+        p.fillRect(rect(), QColor(0, 0, 0, kVeloBarra));
+    }
 }
 
 } // namespace scrivolta::ui
